The tests that read the tool's `--json` output do not notice when that output is no JSON object. The test then carries on with an empty object, and the failures complain about wrong addresses and results instead of the broken output. Even when the object is sound, most checks on its members do not show what the tool printed. A test should stop at once on output that is no JSON object, say what is wrong with it and show the text. A failed check on a member should show the printed text too. What the tests expect of the tool stays the same.

Four tests turn standard output into an object with `QJsonDocument::fromJson(r.out.toUtf8()).object()`. That expression has two silent failure paths. When the text does not parse, `fromJson` returns a null document, and the reason is lost because no `QJsonParseError` is passed. When the text parses but its top level is an array, `object()` returns an empty `QJsonObject`. In both cases the test continues, and every member it looks up converts to a default: an empty string, 0 or false.

The result is a misleading failure. Suppose `bus check --json` exits with 0 and prints `[]`. Under the present lines, the first test reports that `result` is an empty string instead of `answered`, that `exception` is 0 instead of 2, that `address` is 0 instead of 17, and that `line` is empty. That reads like a fault in the probe, although the real fault is the shape of the output. With the new check, the test stops at one assertion saying that standard output holds JSON but no object, followed by the `[]` itself.

A stray line of text in front of a correct object is the other typical case. The whole text is then invalid JSON, so the present lines again yield an empty object and the same kind of failures, although the right values are in the output. The new lines report the parser's `errorString()`, the byte offset where it gave up, and the full text. The stray line is then visible immediately, and nobody has to rerun the command by hand to find it.

I put the parsing into one function, `printedObject`, because the four tests need the same two checks and the same messages. It returns an `::testing::AssertionResult` and fills the object through a pointer. A function that returned the object and called `ADD_FAILURE` would still let the test run on into the misleading checks. A void function with `ASSERT_` macros inside would stop only itself, unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, a plain `ASSERT_TRUE` at the call site stops the test there and reports the line of the test concerned. The type has to be written with the leading `::`, because `orva::testing` exists as well and would be found first.

The second gap concerns objects that parse but hold a wrong value. If `exception` came back as 3, the present check would show 3 against 2 and nothing else of the output. A `SCOPED_TRACE` with the printed text, set right after the object is read, attaches the output to whichever later check fails. I prefer that to streaming `r.out` into each expectation, which is easy to forget: in the libmodbus-style scan, the check on `found` has it and the one on `probes` does not. With the trace in place, the streamed text on `found` would appear twice, so it goes. The comparison with 16 and 18 stays.

The `set --check-bus` test needs a little care, because it makes a second run, `mute`, after the JSON checks. A trace that lived until the end of the test would attach the first run's output to failures of the second one and mislead again. I therefore put the JSON checks in a block of their own, so the trace ends before `mute` starts. The checks inside that block are the same as today.

The object can no longer be `const` in these tests, since it is filled after its declaration. The lookups with `[]` then use the non-const overload, which still converts with `toInt()`, `toString()`, `toArray()` and the rest as before. `QJsonParseError` gets its own include, so that the new function does not depend on another header bringing it in.

Nothing changes in what the tests demand of a correct tool. Each of them already expects members with particular non-default values, and those can only come from output that parses to an object, so the new assertion holds wherever the present checks pass. The exit status is still asserted first, with standard error in its message, so a failed command is reported as such before its output is read as JSON.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -51,6 +52,22 @@
  private:
   QTemporaryDir dir_;
 };
+
+// Whether a run printed one JSON object and nothing else; object then holds
+// it. If not, the failure says what is wrong with the text and shows it.
+::testing::AssertionResult printedObject(const BusOutcome& r, QJsonObject* object) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    return ::testing::AssertionFailure() << "standard output is no JSON: " << error.errorString().toStdString()
+                                         << " at byte " << error.offset << " of:\n" << r.out.toStdString();
+  }
+  if (!document.isObject()) {
+    return ::testing::AssertionFailure() << "standard output is JSON but no object:\n" << r.out.toStdString();
+  }
+  *object = document.object();
+  return ::testing::AssertionSuccess();
+}
 
 // The horn: address 17, 9600 8E1.
 const QString kHorn = QStringLiteral("bus=PORT,address=17,baud=9600,parity=3,stopbits=0");
@@ -123,7 +140,9 @@
   BusRun run;
   const BusOutcome r = run(kHorn + ",busexception", {"bus", "check", "PORT", "--json"});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+  QJsonObject o;
+  ASSERT_TRUE(printedObject(r, &o));
+  SCOPED_TRACE("standard output: " + r.out.toStdString());
   EXPECT_EQ(o["result"].toString(), "answered");
   EXPECT_EQ(o["exception"].toInt(), 2);
   EXPECT_EQ(o["address"].toInt(), 17);
@@ -188,10 +207,12 @@
                            {"bus", "scan", "PORT", "--address", "15-19", "--baud", "9600", "--parity", "even", "--timeout",
                             "0.05", "--json"});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+  QJsonObject o;
+  ASSERT_TRUE(printedObject(r, &o));
+  SCOPED_TRACE("standard output: " + r.out.toStdString());
   QList<int> found;
   for (const QJsonValue f : o["found"].toArray()) found << f.toObject()["address"].toInt();
-  EXPECT_EQ(found, (QList<int>{16, 18})) << r.out.toStdString();
+  EXPECT_EQ(found, (QList<int>{16, 18}));
   EXPECT_EQ(o["probes"].toInt(), 5) << "a silent address asked again counts once";
 }
 
@@ -199,7 +220,9 @@
   BusRun run;
   const BusOutcome r = run(kHorn, {"bus", "scan", "PORT", "--address", "16-18", "--baud", "9600", "--timeout", "0.1", "--json"});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+  QJsonObject o;
+  ASSERT_TRUE(printedObject(r, &o));
+  SCOPED_TRACE("standard output: " + r.out.toStdString());
   EXPECT_EQ(o["planned"].toInt(), 9);  // three addresses, three parities
   EXPECT_EQ(o["probes"].toInt(), 9);
   EXPECT_TRUE(o["complete"].toBool());
@@ -283,12 +306,16 @@
   BusRun run;
   const BusOutcome r = run("bus=PORT", {"set", "--address", "17", "--baud", "9600", "--parity", "even", "--check-bus", "PORT", "--json"});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
-  EXPECT_TRUE(o["matches"].toBool());
-  const QJsonObject check = o["bus_check"].toObject();
-  EXPECT_EQ(check["result"].toString(), "answered");
-  EXPECT_EQ(check["address"].toInt(), 17);
-  EXPECT_EQ(check["line"].toString(), "9600 8E1");
+  QJsonObject o;
+  ASSERT_TRUE(printedObject(r, &o));
+  {
+    SCOPED_TRACE("standard output: " + r.out.toStdString());
+    EXPECT_TRUE(o["matches"].toBool());
+    const QJsonObject check = o["bus_check"].toObject();
+    EXPECT_EQ(check["result"].toString(), "answered");
+    EXPECT_EQ(check["address"].toInt(), 17);
+    EXPECT_EQ(check["line"].toString(), "9600 8E1");
+  }
 
   // Text; and a horn that no longer answers on its line fails the command
   // after its settings were shown.
